The place-resolution tests have no way to resolve a typed place under a caller's own user agent, although the resolve options accept one. If the value were dropped on the way to one of the services, no test would notice. We want coverage showing that both the default and a caller's own user agent go out with every geocoding, reverse-geocoding and text weather request of a resolution.

The fixture's resolve helper builds a ResolveOptions, sets only clientOptions and passes it to ResolveWeatherLocation. The options record also has a userAgent field, whose default is sidebar::userAgent(), and the helper never touches it. Every test that goes through the helper therefore runs with the default value. If the resolution ignored options.userAgent and called userAgent() itself somewhere, those tests would see exactly the same header. The public services behind these requests expect a client to identify itself, so a caller that sets its own value should be able to rely on it.

I give resolve a third parameter, agent, which defaults to userAgent(), and assign it to o.userAgent. A two-argument call such as resolve("Shanghai", "zh-CN") then sends the same value as today, because the parameter's default equals the field's own default. With "PlaceTool/2.0 (typed place)" as the third argument, the same call should send that text instead, which the present helper cannot ask for. The alternative is to build a ResolveOptions by hand inside the new test, but that would repeat the loopback client setup and the endpoints that the helper already supplies.

One resolution does not reach all three services, so the test needs two places. Shanghai under zh-CN misses in zh, hits in en and is then renamed by a reverse lookup. London Town misses in both languages and falls through to the text weather service. The geocoding route has to change between the two calls, because the stand-in chooses its answer by language and not by name. A later route for the same path replaces the earlier one, so calling geocode again is enough. The test sets both geocoding routes anew for each agent, since the second round would otherwise start with the no-match answers left by the first.

Header checks in a loop over the request log would pass without checking anything if the log were empty, and they would miss a service that was never asked. I therefore compare the full path list first: two searches and /nominatim/reverse for Shanghai, then two searches and /wttr/London Town. After that, each of the six logged requests must carry the agent of the current round. The log is cleared at the start of each round so that requests sent under the previous agent are not compared with the new one.

The test runs the default value as well as the custom one, because both should follow the same route through the options to every service. Each request is traced by its target, so a failure names the service that lost the value. I compare only the User-Agent header here. Accept may well differ between the services, and it has no bearing on whether the caller's value arrives. Production code needs no change, since the header declares the field and the text service's request record has a userAgent of its own.

@@ -83,9 +83,12 @@
     routeByParam(outside.server, "/geo/v1/search", "language", std::move(byLanguage),
                  json("weather/geocoding_no_match.json"));
   }
-  base::Result<WeatherLocation> resolve(const std::string& query, const std::string& locale) {
+  // The agent is what the caller calls itself; left out, it is the default of ResolveOptions.
+  base::Result<WeatherLocation> resolve(const std::string& query, const std::string& locale,
+                                        const std::string& agent = userAgent()) {
     ResolveOptions o;
     o.clientOptions = loopbackClientOptions();
+    o.userAgent = agent;
     return ResolveWeatherLocation(query, locale, outside.endpoints(), o);
   }
   // Gives the raw targets, with escapes and query as sent. outside.paths() gives decoded paths
@@ -266,6 +269,31 @@
   ASSERT_FALSE(blank.ok());
   EXPECT_EQ(blank.error().text(), "weather location is empty");
   EXPECT_TRUE(outside.server.requests().empty());
+}
+
+// No single place reaches all three services, so two are resolved: Shanghai goes through the
+// reverse lookup, and London Town ends at the text service.
+TEST_F(WeatherPlaceResolve, TheUserAgentGoesOutWithEveryRequest) {
+  outside.server.route("/nominatim/reverse", json("weather/nominatim_shanghai_zh.json"));
+  outside.server.route("/wttr/London Town", json("weather/wttr_london_night.json"));
+  const std::string agents[] = {userAgent(), "PlaceTool/2.0 (typed place)"};
+  for (const std::string& agent : agents) {
+    SCOPED_TRACE(agent);
+    outside.server.clearLog();
+    geocode({{"en", json("weather/geocoding_shanghai_en.json")}});
+    auto renamed = resolve("Shanghai", "zh-CN", agent);
+    ASSERT_TRUE(renamed.ok()) << renamed.error().text();
+    geocode({});
+    auto nearest = resolve("London Town", "zh-CN", agent);
+    ASSERT_TRUE(nearest.ok()) << nearest.error().text();
+    // Shows that every service was asked, so the loop below leaves none of them out.
+    EXPECT_EQ(outside.paths(), (std::vector<std::string>{"/geo/v1/search", "/geo/v1/search", "/nominatim/reverse",
+                                                         "/geo/v1/search", "/geo/v1/search", "/wttr/London Town"}));
+    for (const auto& r : outside.server.requests()) {
+      SCOPED_TRACE(r.target);
+      EXPECT_EQ(r.header("User-Agent"), agent);
+    }
+  }
 }
 
 // Texts are trimmed, blank ones dropped and the rest joined with a semicolon. When nothing is
